The grid lets the user select only one row at a time. After a whole folder has been added, unwanted files have to be deleted one by one, each with its own question, and the export always writes the whole listing.

Let the user select several rows. Deleting should ask once, stating the number of records, and name the files that could not be deleted. A new File menu command should export just the selected files. Both commands should also be on the grid's context menu. With nothing selected, the current row counts. Single-row deletion and the existing export should behave as before.

The limit starts in the grid setup. The selection mode is `SingleSelection`, and the comment above it justifies this by saying that `deleteCurrent` and `showPreview` work on one current row. For the preview that is right, because there is one picture label. For deleting it is only a consequence of how `deleteCurrent` is written: it takes `currentRow()`, asks, and passes that one id to `DeleteStoredFile`.

Exporting has the opposite problem. `exportFiles` hands `m_listing` to `ExportStoredFiles`, so it writes every listed row. The keyword can narrow that listing, but two files with unrelated names cannot be picked out that way. What is missing in both cases is a set of chosen rows, and Qt's selection model already keeps one once the mode is `ExtendedSelection`.

Take a listing with ids 2, 5, 7 and 9 in rows 0 to 3, where the last three are unwanted. Today the user selects row 1, answers このレコードを削除しますか？, and then does the same for the other two rows. With the new code the user selects rows 1 to 3 and deletes once. The question is 選択した 3 件のレコードを削除しますか？, and ids 5, 7 and 9 are deleted in that order. If only row 2 is selected, the question is the old text, and only id 7 goes.

I need one rule for which rows an action applies to, so I put it in a file-local function, `chosenRows`. It walks the grid rows from the top and collects those for which `isRowSelected` is true. That gives grid order directly, whereas the selection model's own list follows the order in which ranges were selected. Order matters for the export, because `ExportStoredFiles` replaces a file of the same name, so the later row wins when two stored names are equal.

Selection and current row are separate things in Qt. Ctrl+click on the only selected row leaves it current but unselected, and the preview still shows it. In that state `chosenRows` falls back to the current row, so the delete button keeps acting on the previewed record, as it does today. If rows 1 and 2 are selected while an unselected row 3 is current, the action applies to rows 1 and 2, because those are the highlighted ones.

The separation also affects `setCurrentRow`. For a row out of range it calls `clearCurrentIndex`, which leaves the selection alone. That is harmless while deleting looks only at the current index, but it would now leave highlighted rows that a later deletion picks up. I therefore clear the selection there as well. Deleting with no current row then still ends in the failure message.

In `deleteCurrent` I loop over the chosen rows and call `DeleteStoredFile` for each one. The row numbers stay valid during the loop, since the grid is refilled only by `RefreshUserFileList` at the end. I considered wrapping the loop in a `SqliteTransaction`, but one refused row would then undo the others, which does not help someone who is clearing out files. I would also have to check that `DeleteStoredFile` opens no transaction of its own.

Failures need a better report when several rows are involved. For one row, or none, the text stays 削除できませんでした. For more than one, the box says 次のファイルは削除できませんでした and lists the FILENAME text of each failed row, in the same form the export uses for skipped files. If id 7 in the example cannot be deleted, ids 5 and 9 are still removed and the box names only the file of id 7. The `MessageRequest` with its single Yes button stays as it is.

For exporting the selection I prefer a separate menu command to a changed meaning of `exportFiles`. There is always a selected row after a refresh that lists any rows, so an export that followed the selection would suddenly write one file where callers expect the listing. The new command comes after the existing one in the File menu. Its body sits in the constructor as a lambda, because a new member function would need a declaration in the class, and the lambda can reach `m_db` and `m_model` just as well.

`ExportStoredFiles` takes a `SqliteQuery`, so the chosen rows need a query of their own. One query with an `IN` list would need a placeholder per id, and SQLite limits how many a statement may have. It would also load a second copy of every chosen file at once, since a `SqliteQuery` reads all its rows when opened. `exportRows` instead runs `SelectAllFD` with `WHERE id = ?` for each id and sums up the results. That costs one small query per file, which is little beside writing the file.

A row can disappear between listing and export if another program changes the store. The query then succeeds with zero records, and `ExportStoredFiles` would write nothing and report nothing. I treat zero records like a failed query and add a line with the id and the reason to `skipped`, so the user learns that the file is missing from the folder. `exportFiles` ends with a warning for skipped names followed by 完了, and I move those lines into `reportExport` so that both exports finish the same way.

The new export leaves `m_listing` alone, so its cursor does not move and the selection survives. That is why it has no counterpart to the `setCurrentRow` call that `exportFiles` needs afterwards. It reads the ids before asking for the folder. Without an open store it goes through `requireStore`, and in an empty listing it asks the user to select a file instead of opening a folder dialog for nothing.

The grid also gets a context menu through `Qt::ActionsContextMenu`, with the export action shared with the File menu and a delete action that calls `deleteCurrent`. Someone who has just highlighted a few rows will look there first. I leave out a Delete key shortcut, because it would need care not to interfere with typing in `editKeyword`, and the task does not need it.

Tests should select rows 1 and 3 of a store with four rows through the selection model, delete, and check that one question was asked, that it contains 2, and that rows 0 and 2 remain. Triggering the new action with the same selection and a replaced `chooseFolder` should leave exactly those two files in the folder. One more case should call `setCurrentRow(-1)` and delete, expecting the old failure text and an unchanged row count. The existing calls, such as `setCurrentRow(0)`, select exactly one row and so follow the single-row path.

@@ -3,8 +3,9 @@
  * store functions. m_db holds the connection and m_listing the filtered rows; fillGrid copies the
  * listing into m_model, so grid row r is the r-th listed row, and showPreview moves the listing to
  * that row to load its picture. Adding, deleting and typing a keyword lead to RefreshUserFileList,
- * which re-runs the query, refills the grid and picks a row again. The listing is closed before
- * the database, since it reads through that connection.
+ * which re-runs the query, refills the grid and picks a row again. Several rows can be selected:
+ * deleting and the export of the selection work on those rows, while the preview follows the
+ * current one. The listing is closed before the database, since it reads through that connection.
  */
 #include "data/stores/UserFileStoreFrm.h"
 
@@ -34,6 +35,59 @@
 const QString kStoreFilter = QStringLiteral("SQLiteデータベース(*.sqlite);;全てのファイル(*)");
 const QString kNoStore =
     QStringLiteral("対象のデータベースを先に開いてください\r　（なかったら新規作成してください）");
+
+// The rows that deleting and the export of the selection work on, in grid order. Ctrl+click can
+// take the current row out of the selection; with nothing selected the current row counts, since
+// it is the one the preview shows.
+QList<int> chosenRows(const QTableView* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QList<int> rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (selection->isRowSelected(r))
+            rows << r;
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows << selection->currentIndex().row();
+    return rows;
+}
+
+// Writes the stored files with these ids into the folder, in the order given, under the progress
+// window. Each id gets a query of its own: a query holds all its rows, so one query for the whole
+// selection would load every chosen file a second time, and SQLite limits the placeholders of a
+// statement.
+TStoredFilesExport exportRows(platform::SqliteDatabase& db, const QVariantList& ids, const QString& folder)
+{
+    TStoredFilesExport total;
+    SqliteQuery one;
+    one.connection = &db;
+    ShowProgress(QStringLiteral("出力中"), QStringLiteral("しばらくお待ちください"));
+    PlaceProgressForm();
+    for (int n = 0; n < ids.size(); ++n) {
+        UpdateProgress(std::nullopt, std::nullopt, n + 1, int(ids.size()));
+        const bool read = SelectAllFD(one, QString::fromLatin1(kUserFileTable),
+                                      SqlClause(QStringLiteral("WHERE id = ?"), QVariantList{ids[n]}));
+        // Another program may have deleted the row since it was listed. Without this test the file
+        // would be missing from the folder with no word about it.
+        if (!read || one.recordCount() == 0) {
+            const QString reason = read ? QStringLiteral("レコードがありません") : one.lastError();
+            total.skipped << QStringLiteral("id %1: %2").arg(ids[n].toString(), reason);
+            continue;
+        }
+        const TStoredFilesExport done = ExportStoredFiles(one, folder);
+        total.written += done.written;
+        total.skipped << done.skipped;
+    }
+    CloseProgress();
+    return total;
+}
+
+// The closing messages of both exports.
+void reportExport(const TStoredFilesExport& done)
+{
+    if (!done.skipped.isEmpty())
+        platform::showWarning(QStringLiteral("次のファイルは出力できませんでした\r") + done.skipped.join('\r'));
+    platform::showInfo(QStringLiteral("完了"));
+}
 }
 
 TfrmUserFileStore::TfrmUserFileStore(QWidget* parent) : QMainWindow(parent, Qt::Window)
@@ -74,6 +128,24 @@
     connect(file->addAction(QStringLiteral("開く(&O)")), &QAction::triggered, this, [this] { openStoreByDialog(); });
     connect(file->addAction(QStringLiteral("データベースを最適化する(&V)")), &QAction::triggered, this, [this] { compact(); });
     connect(file->addAction(QStringLiteral("エクスポート(&E)")), &QAction::triggered, this, [this] { exportFiles(); });
+    QAction* exportSelected = file->addAction(QStringLiteral("選択したファイルをエクスポート(&S)"));
+    // Reads through queries of its own, so the cursor of m_listing and the selection stay as they
+    // are.
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        if (!requireStore())
+            return;
+        QVariantList ids;
+        for (int row : chosenRows(grid))
+            ids << m_model->item(row, 0)->data(Qt::UserRole);
+        if (ids.isEmpty()) {
+            platform::showWarning(QStringLiteral("エクスポートするファイルを選択してください"));
+            return;
+        }
+        const QString folder = chooseFolder(QStringLiteral("出力フォルダを指定してください"));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return;
+        reportExport(exportRows(m_db, ids, folder));
+    });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -94,11 +166,17 @@
     grid = new QTableView(central);
     m_model = new QStandardItemModel(this);
     grid->setModel(m_model);
-    // The grid is for reading only, as edits in m_model would not reach the database. Single row
-    // selection matches deleteCurrent and showPreview, which work on one current row.
+    // The grid is for reading only, as edits in m_model would not reach the database. Several rows
+    // can be selected for deleting and exporting; showPreview works on the one current row.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu offers what can be done with the selected rows.
+    auto* deleteSelected = new QAction(QStringLiteral("削除"), grid);
+    connect(deleteSelected, &QAction::triggered, this, [this] { deleteCurrent(); });
+    grid->addAction(exportSelected);
+    grid->addAction(deleteSelected);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(grid, 1);
     auto* nav = new QHBoxLayout;
     navFirst = new QPushButton(QStringLiteral("|◀"), central);
@@ -262,6 +340,9 @@
 void TfrmUserFileStore::setCurrentRow(int row)
 {
     if (row < 0 || row >= m_model->rowCount()) {
+        // Clearing the current index leaves the selection alone, and deleteCurrent would still act
+        // on rows selected before.
+        grid->selectionModel()->clearSelection();
         grid->selectionModel()->clearCurrentIndex();
         // When no row was current, as after fillGrid has cleared the model, clearing sends no
         // currentRowChanged, so the preview is refreshed directly.
@@ -349,26 +430,38 @@
     addPaths(paths, true);
 }
 
+// Deletes the chosen rows one by one, so a row that cannot be deleted does not hold back the
+// others.
 void TfrmUserFileStore::deleteCurrent()
 {
-    const int row = currentRow();
-    if (!platform::askYesNo(QStringLiteral("このレコードを削除しますか？")))
-        return;
-    // The order of the tests matters: item() returns null for row -1, so the row is checked before
-    // its id is read. Having no current row therefore ends in the failure message.
-    const bool ok = m_db.isOpen() && row >= 0 &&
-                    DeleteStoredFile(m_db, m_model->item(row, 0)->data(Qt::UserRole).toLongLong());
-    if (!ok) {
+    const QList<int> rows = chosenRows(grid);
+    // The question states the number, as selected rows can lie outside the visible part of the grid.
+    const QString question = rows.size() > 1
+                                 ? QStringLiteral("選択した %1 件のレコードを削除しますか？").arg(rows.size())
+                                 : QStringLiteral("このレコードを削除しますか？");
+    if (!platform::askYesNo(question))
+        return;
+    // The grid is refilled only after the loop, so the row numbers stay valid throughout. Column 1
+    // holds FILENAME.
+    QStringList failed;
+    for (int row : rows) {
+        const qint64 id = m_model->item(row, 0)->data(Qt::UserRole).toLongLong();
+        if (!m_db.isOpen() || !DeleteStoredFile(m_db, id))
+            failed << m_model->item(row, 1)->text();
+    }
+    // Having no row to delete ends in the failure message too.
+    if (rows.isEmpty() || !failed.isEmpty()) {
         platform::MessageRequest r;
         r.kind = platform::MsgKind::Warning;
         r.title = platform::messageTitle();
-        r.text = QStringLiteral("削除できませんでした");
+        r.text = rows.size() > 1 ? QStringLiteral("次のファイルは削除できませんでした\r") + failed.join('\r')
+                                 : QStringLiteral("削除できませんでした");
         r.buttons = {platform::MsgButton::Yes};
         r.defaultButton = platform::MsgButton::Yes;
         platform::showMessage(r);
     }
-    // Refreshed after a failure as well, since the row may already be gone from the file. After a
-    // deletion the old id is not found and the first row becomes current.
+    // Refreshed after a failure as well, since a row may already be gone from the file. If the
+    // current row was among the deleted ones, its id is not found and the first row becomes current.
     if (m_db.isOpen())
         RefreshUserFileList(editKeyword->text());
 }
@@ -404,7 +497,5 @@
     // The export has moved the shared listing cursor. Choosing row 0 brings grid, listing and
     // preview back together.
     setCurrentRow(m_model->rowCount() ? 0 : -1);
-    if (!done.skipped.isEmpty())
-        platform::showWarning(QStringLiteral("次のファイルは出力できませんでした\r") + done.skipped.join('\r'));
-    platform::showInfo(QStringLiteral("完了"));
-}
+    reportExport(done);
+}
